In the alias file, an unquoted comma in ServerName, Options or Credenciais makes the value read as empty, with no warning. The program then goes on with a blank server, no options or no credentials file. Such a value should be refused with an error naming the key, alias and file, as already happens for Usuario and Senha.

ServerName, Options and Credenciais are read with file.value(...).toString(). QSettings returns a QStringList for an unquoted INI value that contains a comma, and toString() on a list of two items gives an empty string. With ServerName=srv,velho, settings.serverName therefore becomes empty instead of keeping either the written text or the telvaro.db default. With Credenciais=cred,loja.ini and no Senha=, named is empty, so readLogin returns as if the key were missing. The mistake probably surfaces only later, as a connection or login failure that says nothing about the alias file.

loginValue already exists for this problem, and readLogin uses it for the user and the password, so I route the three other keys through it. Joining the list back with commas looks friendlier, but it would have to guess at blanks around the commas, and it would treat these keys differently from the login ones. I keep the function's name, because its behaviour does not change, and widen its comment to cover the other texts. With the new lines, both examples raise db::Error. Its text names ServerName= or Credenciais=, followed by the alias and the file path in native separators.

Absent keys need care. loginValue gives nullopt for them, so value_or keeps the current serverName and leaves connectOptions empty, as today. A key that is present but empty still yields an empty string. In readLogin I test for a complete login before reading Credenciais. A section that gives both Usuario and Senha never needs that file today, so a comma in its name must not start to fail there. If only one of the two is given, the name is still needed and a comma is refused.

Tests should pin an unquoted comma in each of the three keys as db::Error with the key in the message, and the same values in quotes as read whole. They should also cover an alias with Usuario, Senha and a comma in Credenciais, which still loads. AliasConfig::settingsFor already raises db::Error for an unknown driver, so its caller at startup probably needs nothing new, though that is worth checking.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// A user name or a password: a value with a comma must be quoted, or the INI format would take
-// it for a list and hand back something else.
+// A user name, a password or another text of an alias: a value with a comma must be quoted, or
+// the INI format would take it for a list and hand back something else.
 std::optional<QString> loginValue(const QSettings& file, const QString& key, const QString& where) {
-    // An absent key gives nullopt, so the caller leaves that login field as it was; a key that is
+    // An absent key gives nullopt, so the caller falls back to what it already has; a key that is
     // present yields a value even when it is empty.
     if (!file.contains(key))
         return std::nullopt;
@@ -124,10 +124,13 @@
         login.user = {*user, db::LoginOrigin::Alias, QStringLiteral("Usuario= ") + inAlias};
     if (const auto password = loginValue(file, passwordKey, aliasPlace))
         login.password = {*password, db::LoginOrigin::Alias, QStringLiteral("Senha= ") + inAlias};
-    const QString named = file.value(QStringLiteral("Credenciais")).toString();
-    // Nothing more is read when Credenciais= is missing or empty, or both values came from the
-    // section; with one of them given, the file is still opened, checked and read for the other.
-    if (named.isEmpty() || (login.user.given() && login.password.given()))
+    // Nothing more is read when both values came from the section, or when Credenciais= is missing
+    // or empty; with one value given, the file is still opened, checked and read for the other.
+    if (login.user.given() && login.password.given())
+        return;
+    const QString named =
+        loginValue(file, QStringLiteral("Credenciais"), aliasPlace).value_or(QString());
+    if (named.isEmpty())
         return;
     // A relative name resolves against the alias file's folder, e.g. Credenciais=cred.ini beside
     // /home/u/.config/conversor-coletor/aliases.ini gives
@@ -215,9 +218,14 @@
     if (!settings.dialect)
         throw db::Error(QStringLiteral("Alias %1: driver desconhecido \"%2\" em %3.")
                             .arg(alias, driver, filePath()));
-    // ServerName keeps telvaro.db when absent; Options becomes an empty string when absent.
-    settings.serverName = file.value(QStringLiteral("ServerName"), settings.serverName).toString();
-    settings.connectOptions = file.value(QStringLiteral("Options")).toString();
+    // ServerName keeps telvaro.db when absent; Options becomes an empty string when absent. An
+    // unquoted comma in either is refused, as it is in the login keys.
+    const QString place = QStringLiteral("no alias %1 em %2")
+                              .arg(alias, QDir::toNativeSeparators(filePath()));
+    settings.serverName =
+        loginValue(file, QStringLiteral("ServerName"), place).value_or(settings.serverName);
+    settings.connectOptions =
+        loginValue(file, QStringLiteral("Options"), place).value_or(QString());
     // readLogin reads through the same QSettings, so it must run while the alias's group is open,
     // where Usuario, Senha and Credenciais are the section's keys.
     readLogin(file, alias, settings.login);
